The planning tests leave gaps around updates. No test checks that an unusable update descriptor, or a relative update folder, is refused with a Value error. The update table also treats the old and new tool names as the same value, so mixing them up would go unnoticed. On the install side the planned version is not compared, and an empty tool name is not tried. Please cover these cases: descriptors with a missing or empty piece, relative update folders, a renamed tool, the planned version and an empty tool name. A wrong plan can download or store the wrong archive.

The opening comment says that results are compared field by field, and that the install test also covers input that must be refused. Both statements show where the checks are thin. The install loop compares the zip path, the address and the tool, but not the version. Refusal is claimed for installs only, although planning an update starts from a text that can be malformed in more ways than an install record.

I start with the version. InstallPlan has a version field, defined as the last piece of tool_versions as written, and the present loop reads nothing from it. The archive name reflects the version indirectly, but a plan could build the right name and still report a different version. For "@tool_name:demo@tool_versions:v1.0, v1.1" the present checks expect "demo_ v1.1.zip" and the address with "%20", and they would accept a trimmed "v1.1" in the field. With a version column the same row expects " v1.1", including the leading blank, so the field has to agree with the file name.

I write that value into each row instead of deriving it from the record inside the loop. Splitting the text at the last comma in the test would repeat the rule under test, and a shared misunderstanding would then pass. A literal column costs a second line per row, but a reader can see the expected version beside the archive name. It also makes it plain that the blank belongs to the version and is not a separator added later.

On the refusal side, the install test tries an empty version and a relative tools directory. The contract of plan_install names an empty tool name as well, so I run two records through one loop: "@tool_name:demo@tool_versions:" and "@tool_name:@tool_versions:v1". In the second the version is valid, so only the missing name can be the cause. The relative-folder check keeps its own statement, because it varies the directory and not the record.

The update table has a subtler gap. Its comment describes update_data as the tool name, the new version and the "tool name again", which hides that the first and third values come from different folders. For "old:ToolA/new:ToolA_v1.3" the expected list is "ToolA", "1.3", "ToolA", "ToolA", and swapping the first and third values leaves that list unchanged. A test built on such rows cannot tell the new name from the old one.

A renamed tool separates them. For "old:ToolA_v1.2/new:ToolB_v1.3" I expect the request name "ToolA", the archive "ToolB_v1.3.zip" under the ToolB address, and the list "ToolB", "1.3", "ToolA", "ToolA_v1.2". If the two names were exchanged, the list would begin with "ToolB" replaced by "ToolA" and the comparison would fail. This also pins down that the changes are asked for under the old name while the archive comes from the new one. The reader's contract does not list differing names among its failures, so this is an accepted descriptor. I correct the comment so that it says new tool name and old tool name.

For refused descriptors I want one row per cause. "old:ToolA_v1.2" has no second part, and "old:ToolA_v1.2/new:ToolA" has no "_v" in the new folder. Two rows leave a whole folder empty. "old:_v1.2/new:ToolA_v1.3" and "old:ToolA_v1.2/new:_v1.3" have folders that are not empty but give empty names, and "old:ToolA_v1.2/new:ToolA_v" ends before any version. The name rows matter because a check on the folders alone would let them through.

These rows belong in a test of their own and not in the existing update table. A refused descriptor has no request name, folder, archive or address, so most columns would be empty and the loop would need a branch. The new table holds only the descriptor and a short description of its fault, and both go into the failure message. The helper fails_with checks the kind too, so an Index error from careless splitting would not count as a refusal.

The target folder is a separate matter, because it comes from the platform and not from the descriptor. update_target_dir chooses root_dir for "toklo" and tools_dir for other tools, and it must reject a relative path. I make one folder relative at a time. With tools_dir set to "tools", "ToolA" must fail while "toklo" still gives the absolute root_dir, and then the roles are reversed. If both were relative at once, a function that looked at the wrong folder would still fail as expected, and the mistake would stay hidden.

The opening comment has to follow, since it speaks of a table in each test and of refusals for installs only. The folder test has no table, and refusals now concern updates as well. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of the planning functions. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks what planning an install or an update derives from a short text: the path the archive is
- * saved under, the address it comes from and the names passed on with it. Each test runs a table
- * of texts through the planning functions and compares the results field by field, so a further
- * rule usually means a further row. The install test also covers input that must be refused with a
- * Value error.
+ * saved under, the address it comes from and the names passed on with it. The accepted texts run
+ * through the planning functions in a table and the results are compared field by field, so a
+ * further rule usually means a further row. Texts and relative folders that must be refused with a
+ * Value error are checked for installs and updates alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,31 @@
     QTemporaryDir tools;
     struct Case {
         const char* record;
+        const char* version;
         const char* zip_name;
         const char* url_path;
     } cases[] = {
-        {"@tool_name:demo@tool_versions:v1.0,v1.1,v1.2", "demo_v1.2.zip", "/tools/demo/downloads/demo_v1.2.zip"},
-        {"@tool_name:demo@tool_versions:v1.0", "demo_v1.0.zip", "/tools/demo/downloads/demo_v1.0.zip"},
-        {"@tool_name:demo@tool_versions:v1.10,v1.9", "demo_v1.9.zip", "/tools/demo/downloads/demo_v1.9.zip"},
-        // A blank after the comma stays, in the file name and (encoded) in the address alike.
-        {"@tool_name:demo@tool_versions:v1.0, v1.1", "demo_ v1.1.zip", "/tools/demo/downloads/demo_%20v1.1.zip"},
+        {"@tool_name:demo@tool_versions:v1.0,v1.1,v1.2", "v1.2", "demo_v1.2.zip",
+         "/tools/demo/downloads/demo_v1.2.zip"},
+        {"@tool_name:demo@tool_versions:v1.0", "v1.0", "demo_v1.0.zip",
+         "/tools/demo/downloads/demo_v1.0.zip"},
+        {"@tool_name:demo@tool_versions:v1.10,v1.9", "v1.9", "demo_v1.9.zip",
+         "/tools/demo/downloads/demo_v1.9.zip"},
+        // A blank after the comma stays, in the version, the file name and (encoded) the address.
+        {"@tool_name:demo@tool_versions:v1.0, v1.1", " v1.1", "demo_ v1.1.zip",
+         "/tools/demo/downloads/demo_%20v1.1.zip"},
     };
     for (const Case& c : cases) {
         const InstallPlan plan = plan_install(c.record, tools.path());
         EXPECT_EQ(plan.zip_path, QDir(tools.path()).filePath(c.zip_name)) << c.record;
         EXPECT_EQ(plan.url, archive_url(c.url_path)) << c.record;
         EXPECT_EQ(plan.tool, "demo");
+        EXPECT_EQ(plan.version, c.version) << c.record;
     }
-    // An empty version, a relative tools directory.
-    EXPECT_TRUE(testing::fails_with(ErrorKind::Value, [&] { plan_install("@tool_name:demo@tool_versions:", tools.path()); }));
+    // An empty version, an empty tool name.
+    for (const char* record : {"@tool_name:demo@tool_versions:", "@tool_name:@tool_versions:v1"}) {
+        EXPECT_TRUE(testing::fails_with(ErrorKind::Value, [&] { plan_install(record, tools.path()); })) << record;
+    }
     // The version is valid here, so the error can only come from the relative folder.
     EXPECT_TRUE(testing::fails_with(ErrorKind::Value, [&] { plan_install("@tool_name:demo@tool_versions:v1", "tools"); }));
 }
@@ -66,7 +74,7 @@
         QString folder;  // where the archive goes
         const char* zip_name;
         const char* url_path;
-        // In order: tool name, new version, tool name again, old folder without blanks. A second
+        // In order: new tool name, new version, old tool name, old folder without blanks. A second
         // "_v" piece, as in "ToolA_v1.3_v2", stays in the archive name but not in the version.
         QVariantList update_data;
     } cases[] = {
@@ -82,6 +90,9 @@
          "/tools/ToolA/downloads/ToolA_v1.3_v2.zip", {"ToolA", "1.3", "ToolA", "ToolA_v1.2"}},
         {"old:ToolA/new:ToolA_v1.3", "ToolA", fake.helper.tools_dir, "ToolA_v1.3.zip",
          "/tools/ToolA/downloads/ToolA_v1.3.zip", {"ToolA", "1.3", "ToolA", "ToolA"}},
+        // A renamed tool: the two names differ only here, so only this row shows their order.
+        {"old:ToolA_v1.2/new:ToolB_v1.3", "ToolA", fake.helper.tools_dir, "ToolB_v1.3.zip",
+         "/tools/ToolB/downloads/ToolB_v1.3.zip", {"ToolB", "1.3", "ToolA", "ToolA_v1.2"}},
     };
     for (const Case& c : cases) {
         const UpdateNames names = read_update_descriptor(c.descriptor);
@@ -92,5 +103,41 @@
     }
 }
 
+// Each row lacks one piece that an update needs. A folder such as "_v1.3" is not empty itself, but
+// the name before its "_v" is.
+TEST(UpdatePlan, ADescriptorWithAMissingOrEmptyPieceIsRefused) {
+    struct Case {
+        const char* descriptor;
+        const char* fault;
+    } cases[] = {
+        {"old:ToolA_v1.2", "no second part"},
+        {"old:ToolA_v1.2/new:ToolA", "no \"_v\" in the new folder"},
+        {"old:/new:ToolA_v1.3", "empty old folder"},
+        {"old:ToolA_v1.2/new:", "empty new folder"},
+        {"old:_v1.2/new:ToolA_v1.3", "empty old name"},
+        {"old:ToolA_v1.2/new:_v1.3", "empty new name"},
+        {"old:ToolA_v1.2/new:ToolA_v", "empty new version"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(testing::fails_with(ErrorKind::Value, [&] { read_update_descriptor(c.descriptor); }))
+            << c.descriptor << ": " << c.fault;
+    }
+}
+
+// One folder is relative at a time: it is refused for the tools that go there, and the other
+// folder still serves its own.
+TEST(UpdatePlan, ARelativeTargetFolderIsRefused) {
+    testing::FakePlatform fake;
+    QTemporaryDir dir;
+    fake.helper.tools_dir = "tools";
+    fake.helper.root_dir = dir.filePath("maker");
+    EXPECT_TRUE(testing::fails_with(ErrorKind::Value, [&] { update_target_dir("ToolA"); }));
+    EXPECT_EQ(update_target_dir("toklo"), fake.helper.root_dir);
+    fake.helper.tools_dir = dir.filePath("tools");
+    fake.helper.root_dir = "maker";
+    EXPECT_TRUE(testing::fails_with(ErrorKind::Value, [&] { update_target_dir("toklo"); }));
+    EXPECT_EQ(update_target_dir("ToolA"), fake.helper.tools_dir);
+}
+
 }  // namespace
 }  // namespace toklo
